When a whole-run fingerprint no longer matches, the test reports one number for all sixteen transport steps. That does not show in which step the results changed, or whether the concentrations or the budget changed first. It also does not show whether the kernels now compute different numbers or the run simply fails to repeat itself. For every scheme, the step-by-step state should be available from a passing run as well as a failing one, so that two builds can be compared. Repeating a scheme in the same process should also be checked bit for bit, naming the first value that differs. The existing checks and fingerprints must stay.

The present test folds everything into one number. The observer passes each concentration and then each budget entry of every step to fingerprint_mix, all into the same h, and keeps only h, a step counter and the peak. When the last EXPECT_EQ fails, the message is the scheme's name and the new value of h. That is enough to notice that some bit changed, but it is the only information left once the run is over.

Someone who has just made a kernel faster needs more than that. If the first difference is in the concentrations of step 1, formulation or solution is the place to look. If the concentrations of a step agree and only its budget differs, the budget code is the suspect. The single h cannot separate these two cases, because both the steps and the two kinds of value are chained into it.

A second question comes before the first one: does the run repeat itself at all? A value that was never initialised, or state left in a static by an earlier run, also produces a new h. Storing that h as the new fingerprint would then be a mistake. Nothing in the present test runs a scheme twice, so a reader of the failure cannot tell a deliberate change of the numbers from a run that is not reproducible.

The obvious way to locate a change would be to store a fingerprint per step in the Scheme table. That means 32 constants per scheme, all of which have to be replaced whenever the numbers change on purpose, and they would have to be taken from a trusted build first. I prefer to leave the stored fingerprints as they are and let the test publish the per-step fingerprints instead. Two builds can then be compared without any new constants.

Publishing has to work on a passing run, because the build that serves as the reference is the one whose test passes. A failure message alone would only ever show the new side. GoogleTest's RecordProperty fits this: its entries go into the test report whether or not the test passes. I record one entry for the concentrations and one for the budget of each step, and I also append the same values to the failure message, so that a failing console run is useful on its own.

The per-step values each start from kFingerprintStart and do not continue h. A budget fingerprint therefore says something about that step's budget alone and does not inherit a difference from the concentrations mixed in before it. The overall h still chains through concentrations and then budget, step after step, exactly as the observer does now. The stored constants must still match, so this order is the part of the rewrite that needs the most care.

Take a kernel change that alters the last bit of one budget entry in step 5 and leaves the concentrations alone. Under the present lines the failure gives one changed h and nothing else. Under the new lines step_4_concentrations, step_4_budget and step_5_concentrations agree with the reference build's report, and step_5_budget is the first entry that differs. That points at the budget stage of one particular step.

To check repeatability I need the values themselves and not only hashes, because a useful failure names the cell. So the observer now copies each step's concentrations and budget into a Trace, and the fingerprint is computed from that copy after the run. The grid has 13 by 9 by 4 cells, so each step keeps 468 concentrations plus the budget entries. Sixteen such steps are small enough to hold twice without concern.

The comparison works on bit patterns and not with operator==. With ==, 0.0 and -0.0 would count as equal although their bits differ, and a NaN would count as different from itself although its bits agree. The purpose here is that every bit stays, so first_unequal copies both doubles into 64-bit integers and compares those. Values in the message go through real, whose 17 significant digits are enough to tell any two distinct finite doubles apart.

The index of a differing concentration becomes a layer, row and column, counted from 1 like the rest of the test's setup. Index 250, for example, gives layer 3, row 2, column 4, since 250 divided by 117 is 2, 250 divided by 13 is 19 with remainder 3, and 19 modulo 9 is 1. This assumes that columns run fastest and layers slowest in the array, which is probably the engine's order, as its saved layers are stored that way. Only the wording of a failure depends on it. For the budget, the engine keeps 122 in terms followed by 122 out terms, so index 130 is reported as out term 9.

Both tests need the same run, so the body has to be divided. Writing the input files becomes write_inputs, and run_scheme creates the temporary directory, changes into it, writes the inputs and runs them. Each call gets its own directory, so the second run cannot pick up a file the first one wrote. The directory object is still declared before the ScopedChdir, so the working directory is restored before the directory is deleted, as it is today.

The existing assertions survive unchanged in meaning. A run that stops still fails at the status check with its screen text, the step count is still 16, now under the name kSteps because two tests use it, and the peak must still exceed 0.5. The peak keeps its c < 2.0 condition, because I do not want to alter what counts as plume while moving the loop.

The repeat test must not pass on empty evidence. Two runs that both stop before the first step would have no differing value, so I assert status 0 for both runs and kSteps steps for the first before comparing. If the second run has a different number of steps and all common steps agree, first_difference reports the two counts instead of returning an empty string.

What the new test should pin down is that a scheme run twice in one process gives the same bits after every step. I expect it to hold for all six schemes: each run builds its own TransportRun, and a fixed fingerprint only makes sense for a deterministic engine. When the fingerprint test fails and the repeat test passes, the numbers really have changed and the per-step entries say where to start. When both fail, the missing reproducibility has to be dealt with before anyone considers a new fingerprint.

@@ -3,10 +3,14 @@
 // faster, never different. The fingerprints were taken from the kernels as first written
 // (cell-by-cell TVD gradients, checked matrix products, separate copy and scale passes).
 // A deliberate change of the numbers must come with new fingerprints and a reason.
+// To find where two builds part, compare their test reports (--gtest_output=xml): each
+// run records the fingerprints of every step's concentrations and budget, passed or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,6 +31,7 @@
 constexpr int kNc = 13, kNr = 9, kNl = 4;
 constexpr double kQx = 0.1, kQy = 0.04;
 constexpr double kDz[kNl] = {1.0, 0.5, 1.25, 2.0};
+constexpr std::size_t kSteps = 16;  // transport steps of every run
 
 double delr(int j) {
   return 1.0 + 0.25 * (j % 3);  // 1-based column
@@ -40,6 +45,12 @@
   s.precision(17);
   s << v;
   return s.str();
+}
+
+std::string hex(std::uint64_t v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+  return text;
 }
 
 // Is cell (k, i, j), 1-based, the inactive block in the middle of the bottom layers?
@@ -124,12 +135,63 @@
   *os << s.name;
 }
 
-class WholeRunBits : public ::testing::TestWithParam<Scheme> {};
-
-TEST_P(WholeRunBits, ConcentrationsAndBudgetsKeepEveryBit) {
-  const Scheme& scheme = GetParam();
-  TempDir dir;
-  ScopedChdir cd(dir.path());
+// What a transport step left: the concentration of every cell and the step's budget.
+struct StepValues {
+  std::vector<double> concentrations, budget;
+};
+
+struct Trace {
+  int status = -1;
+  std::string screen;
+  std::vector<StepValues> steps;
+};
+
+std::uint64_t fingerprint(const std::vector<double>& values,
+                          std::uint64_t h = korva::testing::kFingerprintStart) {
+  for (double v : values) korva::testing::fingerprint_mix(h, v);
+  return h;
+}
+
+// Index of the first value whose bits differ; the common length when there is none.
+std::size_t first_unequal(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t n = 0;
+  for (; n < a.size() && n < b.size(); ++n) {
+    std::uint64_t p, q;
+    std::memcpy(&p, &a[n], sizeof p);
+    std::memcpy(&q, &b[n], sizeof q);
+    if (p != q) break;
+  }
+  return n;
+}
+
+// Where two runs first differ, in the order of the fingerprint; empty when they do not.
+std::string first_difference(const Trace& a, const Trace& b) {
+  for (std::size_t n = 0; n < a.steps.size() && n < b.steps.size(); ++n) {
+    const StepValues& p = a.steps[n];
+    const StepValues& q = b.steps[n];
+    std::ostringstream s;
+    s << "step " << n + 1 << ", ";
+    std::size_t at = first_unequal(p.concentrations, q.concentrations);
+    if (at < p.concentrations.size()) {
+      s << "layer " << at / (kNc * kNr) + 1 << ", row " << at / kNc % kNr + 1 << ", column "
+        << at % kNc + 1 << ": " << real(p.concentrations[at]) << " and "
+        << real(q.concentrations[at]);
+      return s.str();
+    }
+    at = first_unequal(p.budget, q.budget);
+    if (at < p.budget.size()) {
+      s << "budget " << (at < quorax::kBudgetTerms ? "in" : "out") << " term "
+        << at % quorax::kBudgetTerms + 1 << ": " << real(p.budget[at]) << " and "
+        << real(q.budget[at]);
+      return s.str();
+    }
+  }
+  if (a.steps.size() == b.steps.size()) return "";
+  return std::to_string(a.steps.size()) + " and " + std::to_string(b.steps.size()) + " steps";
+}
+
+// The input files of a run of the scheme, in the working directory.
+void write_inputs(const Scheme& scheme) {
   write_file("p.btn", btn_text());
   linkgen::write_link_file(link_file(), "p.ftl", linkgen::Form::Binary);
   {
@@ -155,24 +217,63 @@
                                                       {"DSP", 3, "p.dsp", {}},
                                                       {"SSM", 4, "p.ssm", {}},
                                                       {"GCG", 9, "p.gcg", {}}}));
+}
+
+// Runs the scheme in a fresh directory and keeps the values of every transport step.
+Trace run_scheme(const Scheme& scheme) {
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  write_inputs(scheme);
+  Trace trace;
+  const auto run = korva::testing::run_in_process("p.nam", [&](quorax::TransportRun& r) {
+    StepValues step;
+    for (double c : r.x_component(r.btn.CONC, 1)) step.concentrations.push_back(c);
+    for (double m : r.budget_step(1)) step.budget.push_back(m);
+    trace.steps.push_back(step);
+  });
+  trace.status = run.status;
+  trace.screen = run.screen;
+  return trace;
+}
+
+class WholeRunBits : public ::testing::TestWithParam<Scheme> {};
+
+TEST_P(WholeRunBits, ConcentrationsAndBudgetsKeepEveryBit) {
+  const Scheme& scheme = GetParam();
+  const Trace run = run_scheme(scheme);
+  ASSERT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(run.steps.size(), kSteps);
   std::uint64_t h = korva::testing::kFingerprintStart;
-  int steps = 0;
   double peak = 0.0;
-  const auto run = korva::testing::run_in_process("p.nam", [&](quorax::TransportRun& r) {
-    ++steps;
-    for (double c : r.x_component(r.btn.CONC, 1)) {
-      korva::testing::fingerprint_mix(h, c);
+  std::string trail;
+  for (std::size_t n = 0; n < run.steps.size(); ++n) {
+    const StepValues& step = run.steps[n];
+    h = fingerprint(step.concentrations, h);
+    h = fingerprint(step.budget, h);
+    for (double c : step.concentrations)
       if (c > peak && c < 2.0) peak = c;
-    }
-    for (double m : r.budget_step(1)) korva::testing::fingerprint_mix(h, m);
-  });
-  ASSERT_EQ(run.status, 0) << run.screen;
-  EXPECT_EQ(steps, 16);
+    // Each on its own, so that a step's budget can agree where its concentrations do not.
+    const std::string name = "step_" + std::to_string(n + 1);
+    const std::string conc = hex(fingerprint(step.concentrations));
+    const std::string budget = hex(fingerprint(step.budget));
+    RecordProperty(name + "_concentrations", conc);
+    RecordProperty(name + "_budget", budget);
+    trail += "\n" + name + ": concentrations " + conc + ", budget " + budget;
+  }
   // A plume that went somewhere: the fingerprint of a run that did nothing is worthless.
   EXPECT_GT(peak, 0.5);
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%016llx", static_cast<unsigned long long>(h));
-  EXPECT_EQ(h, scheme.fingerprint) << scheme.name << " now gives " << hex;
+  EXPECT_EQ(h, scheme.fingerprint) << scheme.name << " now gives " << hex(h) << trail;
+}
+
+// A run that does not repeat itself has no fingerprint: when this fails too, look for
+// uninitialised values or state kept between runs before taking new fingerprints.
+TEST_P(WholeRunBits, SecondRunInTheProcessRepeatsEveryBit) {
+  const Trace first = run_scheme(GetParam());
+  ASSERT_EQ(first.status, 0) << first.screen;
+  ASSERT_EQ(first.steps.size(), kSteps);
+  const Trace second = run_scheme(GetParam());
+  ASSERT_EQ(second.status, 0) << second.screen;
+  EXPECT_EQ(first_difference(first, second), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
